Win32TimerEngine states which precisions it serves in several separate places: once for recognising a precision, once for choosing the handle class, and once more for the performance counter that High needs. Nothing ties these together, so a precision added or changed in one place can be matched and then refused when its handle is made. Please rework the engine so that each precision is described once, with its handle and any clock requirement, and so that both matching and handle creation follow that description. Callers must see no difference: the same criteria match, the same handles come back, and the same error is reported.

The engine answers two questions about a precision: whether it can serve it, and which handle it makes for it. At present these answers live in different pieces of code. IsKnownPrecision compares against High, Standard and Low. The switch in CreateHandle lists the same three values again with their handle classes. MatchSearchCriterion singles out High once more, because that precision depends on HasPerformanceCounter. The set of precisions is therefore written out twice in full and a third time in part.

The cause of the weakness is that nothing checks these pieces against each other. Suppose someone adds a fourth precision to IsKnownPrecision and forgets the switch. Both match functions then accept the criterion, and CreateHandle goes to its default case, reports TimerSystemErrUnknownPrecision and returns null. The opposite slip gives a handle class that matching never lets anyone reach. Likewise, a new precision whose clock may be absent needs another special case beside the one for High, and forgetting it produces no compile error.

I want one record per precision, holding the value, a function that makes the handle, and an optional test for the clock. A small constant array of these records in the anonymous namespace is enough, with one lookup function over it. Matching and CreateHandle both go through that lookup, so a precision is either known to both of them or to neither. Adding one becomes a single new row, and that row has a column for the clock question, where it is easy to notice.

I considered keeping the switch and turning it into a shared helper that matching could call as well. That does not work cleanly, because the switch allocates a handle, while matching only needs a yes or no. Splitting it into two helpers would bring back the duplication I want to remove. A virtual factory class per precision would also work, but three tiny classes are heavy for what two function pointers express. A function template that does new Handle(engine) covers all three handle types, since each is constructed from the engine alone.

The clock test is a pointer to HasPerformanceCounter for High and null for Standard and Low. I prefer null to a function that always returns true, because the table then shows at a glance which precision has a machine requirement. I keep the test as a function that is called during matching rather than a value stored once. Today the counter is queried on each quick match of a High criterion, and a test can change whether the machine has a counter, so an answer remembered from earlier could be wrong.

One detail needs care. CreateHandle gives a criterion that is not a TimerSearchCriterion the precision 0 and relies on 0 being refused. Directly after the handle is made, it reads timerCriterion->GetFirstOption() with no null check of its own. With a switch, the three cases make the refusal of 0 obvious. With a table, somebody could add a row with value 0, and the code would then dereference a null pointer. The lookup can be constexpr, so I can state this dependency as a static_assert that precision 0 finds no entry. The mistake then fails to compile.

Behaviour has to stay exactly as it is. Take a quick match for precision 1, which is High, on a machine whose performance counter reports a frequency of 0. At present the High branch returns HasPerformanceCounter(), which is false because QuadPart is 0. With the table, the lookup finds the High row, its clock test is not null, and calling it gives the same false. With a nonzero frequency and a successful query, both forms give true.

For precision 2, Standard, the present code skips the High branch and IsKnownPrecision returns true. The new code finds the Standard row, sees a null clock test and returns true without touching the counter. For an unknown value such as 7, the present match returns false, and CreateHandle reports TimerSystemErrUnknownPrecision and returns null. The lookup returns null for 7, so matching still gives false and CreateHandle still takes the refusal path with the same code. In MatchSearchCriterion the rule that a period needs a scale stays ahead of the lookup, so a criterion refused for its options still causes no counter query.

There are two existing differences between the paths that the table could tempt me to smooth over, and I leave both alone. CreateHandle does not test the counter, so a High request that reaches it directly on a machine without one still gets a Win32HighTimerHandle. MatchSearchCriterionThorough deliberately ignores the counter and the option rule, as its comment says. Tightening either would change what callers get, and that is a separate decision. The thorough check therefore asks only whether an entry exists, and CreateHandle gets a short comment saying that the clock is a question for matching.

The code that applies the criterion's options after creation does not depend on the precision, since it works through the TimerHandle interface. It stays where it is, with the scale set before the period. The handle variable keeps its name and type, so those lines need no adjustment. Ownership is also unchanged: the function in the table returns a fresh object, just as the cases do now.

A few comments have to follow. The overview at the top names the three accepted precisions and should instead describe the table and the requirement that the clock answers, while still mentioning that High needs the performance counter. The comment in the thorough match speaks of three precisions and of the performance counter specifically; it should speak of served precisions and their clock, so that it stays correct when a row is added. The new declarations are all local to the anonymous namespace, so the public interface of the engine is not involved.

Tests should pin down the equivalence. For each of High, Standard and Low, CreateHandle should return the matching handle class, and both an unknown precision and a criterion of a foreign type should return null with TimerSystemErrUnknownPrecision. A quick High match should follow the counter when the reported frequency is switched between zero and nonzero within one test, which would also catch a remembered answer. A thorough High match on a started engine should still succeed without a counter, because that is the difference a later reader is most likely to remove by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds Win32 timer handles from timer search criteria and holds the multimedia timer's raised
  * resolution while the engine is active. Matching decides whether a criterion is served at all.
- * The precision must be High, Standard or Low, with High only where a performance counter answers.
+ * One table lists the served precisions, each with its handle and, where needed, a test for its
+ * clock. The precision must be in that table and its clock must answer, which for High is the
+ * performance counter.
  * A period also needs a scale. CreateHandle then makes the handle of that precision and applies
  * the criterion's options. Activate and Deactivate pair a successful timeBeginPeriod(1) with its
  * timeEndPeriod.
@@ -21,15 +23,43 @@
 
 namespace {
 
-bool IsKnownPrecision(std::uint32_t precision) {
-    return precision == TimerSystem::High || precision == TimerSystem::Standard ||
-           precision == TimerSystem::Low;
-}
+// One precision the engine serves. Matching and CreateHandle both go by it, so a precision is known
+// to both or to neither.
+struct ServedPrecision {
+    std::uint32_t precision;
+    TimerHandle* (*makeHandle)(ResourceEngine* engine);
+    // Whether this machine has the clock the handle reads; null for a clock every machine has.
+    bool (*hasClock)();
+};
 
 bool HasPerformanceCounter() {
     win32::LARGE_INTEGER frequency{};
     return win32::QueryPerformanceFrequency(&frequency) && frequency.QuadPart != 0;
 }
+
+template <class Handle>
+TimerHandle* MakeTimerHandle(ResourceEngine* engine) {
+    return new Handle(engine);
+}
+
+constexpr ServedPrecision kServedPrecisions[] = {
+    {TimerSystem::High, MakeTimerHandle<Win32HighTimerHandle>, HasPerformanceCounter},
+    {TimerSystem::Standard, MakeTimerHandle<Win32StandardTimerHandle>, nullptr},
+    {TimerSystem::Low, MakeTimerHandle<Win32LowTimerHandle>, nullptr},
+};
+
+// The table's entry for the precision; null when the engine does not serve it.
+constexpr const ServedPrecision* FindServedPrecision(std::uint32_t precision) {
+    for (const ServedPrecision& served : kServedPrecisions) {
+        if (served.precision == precision) {
+            return &served;
+        }
+    }
+    return nullptr;
+}
+
+// CreateHandle looks up a criterion of another type as precision 0 and relies on its refusal.
+static_assert(FindServedPrecision(0) == nullptr);
 
 } // namespace
 
@@ -45,21 +75,13 @@
     auto* timerCriterion = dynamic_cast<TimerSearchCriterion*>(criterion);
     // A criterion of another type gets precision 0, which falls to the refusal below.
     const std::uint32_t precision = timerCriterion != nullptr ? timerCriterion->GetPrecision() : 0;
-    TimerHandle* handle = nullptr;
-    switch (precision) {
-    case TimerSystem::High:
-        handle = new Win32HighTimerHandle(this);
-        break;
-    case TimerSystem::Standard:
-        handle = new Win32StandardTimerHandle(this);
-        break;
-    case TimerSystem::Low:
-        handle = new Win32LowTimerHandle(this);
-        break;
-    default:
+    const ServedPrecision* served = FindServedPrecision(precision);
+    if (served == nullptr) {
         Error().Report(TimerSystemErrUnknownPrecision);
         return nullptr;
     }
+    // Whether the machine has the clock is a question for matching; it is not asked again here.
+    TimerHandle* handle = served->makeHandle(this);
     // The scale goes first, because SetPeriod converts the period through the handle's current
     // scale.
     if (const std::uint32_t* scale = timerCriterion->GetFirstOption()) {
@@ -95,11 +117,8 @@
         (timerCriterion->GetSecondOption() != nullptr && timerCriterion->GetFirstOption() == nullptr)) {
         return false;
     }
-    const std::uint32_t precision = timerCriterion->GetPrecision();
-    if (precision == TimerSystem::High) {
-        return HasPerformanceCounter();
-    }
-    return IsKnownPrecision(precision);
+    const ServedPrecision* served = FindServedPrecision(timerCriterion->GetPrecision());
+    return served != nullptr && (served->hasClock == nullptr || served->hasClock());
 }
 
 bool Win32TimerEngine::MatchSearchCriterionThorough(ResourceSearchCriterion* criterion) {
@@ -107,9 +126,10 @@
         return false;
     }
     auto* timerCriterion = dynamic_cast<TimerSearchCriterion*>(criterion);
-    // This thorough check tests neither the performance counter nor the option rule; any of the
-    // three precisions passes.
-    return timerCriterion != nullptr && IsKnownPrecision(timerCriterion->GetPrecision());
+    // This thorough check tests neither the precision's clock nor the option rule; any served
+    // precision passes.
+    return timerCriterion != nullptr &&
+           FindServedPrecision(timerCriterion->GetPrecision()) != nullptr;
 }
 
 } // namespace Vemo
